In the GL recorder, enable(), disable(), enableClientState() and disableClientState() each spell out their own rule for switches that GL keeps per texture unit. The two halves of a pair must agree, yet only a comment in disable() says so. If one copy drifts, a unit switched on could no longer be switched off, or unit 0's recorded state could change by mistake, and drawing tests would be misled. Please have that rule stated once and shared by all four calls. Call counts and recorded state must stay exactly as they are today.

The four methods that turn switches on and off share one decision. GL_TEXTURE_2D belongs to the active texture unit and GL_TEXTURE_COORD_ARRAY to the client active unit, while caps_ and clientStates_ describe unit 0 only. So each method asks whether the name is the per-unit one and whether the selected unit differs from GL_TEXTURE0. If both hold, it records the unit in a separate set. Otherwise it records the name in the main set.

That decision is written out four times, and the copies differ only in the names they use and in insert against erase. The comment in disable() admits the weakness: it must choose the set by the same test as enable(), or a unit switched on could not be switched off. Nothing in the code enforces this. The client-array pair has the same dependency, and there disableClientState() does not even mention it.

I want one function to make the choice, so that the on and off directions cannot disagree about it. setSwitch() takes the name, the direction, the per-unit name, the selected unit and the two sets. It works out once whether the switch belongs to another unit, picks the set and the key from that answer, and only then looks at the direction to insert or erase. The direction has no influence on which set is touched, which is exactly the property the comment in disable() asks for.

A private member function would be the other natural home, and it could read activeUnit_ and caps_ directly. It would need a declaration in the header, though, for something no user of the recorder has to know about. The function needs no access to the object beyond what is passed in, so the unnamed namespace suits it. The price is six parameters. I accept that because each call then states on one statement which name is per-unit, which unit selects it and which sets hold it. Sharing code only within each pair would need fewer parameters, but it would leave two copies of the same rule.

Take activeUnit_ equal to GL_TEXTURE1 and a call to enable(GL_TEXTURE_2D). Today the condition is true, so GL_TEXTURE1 goes into otherUnitsTexturing_ and caps_ is untouched. With setSwitch(), otherUnit is true, the set is otherUnitsTexturing_ and the key is GL_TEXTURE1, so the result is the same. A following disable(GL_TEXTURE_2D) on that unit erases GL_TEXTURE1 from that same set, both now and afterwards. With GL_TEXTURE0 active, the same enable() call inserts GL_TEXTURE_2D into caps_ in both versions.

Names that are not per-unit must ignore the selected unit. enable(GL_BLEND) with GL_TEXTURE1 active inserts GL_BLEND into caps_ today, and it still does, because the comparison with perUnitName fails before the unit matters. The two selectors also have to stay separate: texturing follows activeUnit_ and coordinate arrays follow clientActiveUnit_, so each pair passes its own. Mixing them up is the easiest mistake to make here, and the comment in enableClientState() that explains the difference remains useful where it is. Repeated calls stay harmless, since inserting a present key or erasing an absent one leaves a std::set as it was.

Each method keeps its own note() call ahead of the shared work. Moving it into setSwitch() would save little and would mix call counting with state, and the counts are looked up by method name. The general explanation of per-unit switches moves to the new function, the warning in disable() is no longer needed, and enable() keeps a short remark about what caps_ means for texturing.

No result changes, so the recorder's existing tests should pass as they stand. The behaviour worth pinning down is that enabling or disabling GL_TEXTURE_2D with GL_TEXTURE1 active leaves isEnabled(GL_TEXTURE_2D) at its unit 0 answer, and likewise for GL_TEXTURE_COORD_ARRAY after clientActiveTexture(GL_TEXTURE1). A useful companion case sets only one of the two selectors to GL_TEXTURE1 and checks that the other pair still acts on unit 0. I still have to check whether the present tests cover both.

@@ -50,6 +50,22 @@
     case GL_LUMINANCE_ALPHA: return 2;
     // Single-channel formats such as GL_ALPHA and GL_LUMINANCE.
     default: return 1;
+  }
+}
+
+// Turns one switch of enable() or enableClientState() on or off. GL keeps the switch named
+// perUnitName once for each texture unit, while unitZero holds it for GL_TEXTURE0 only. For any
+// other unit, the unit itself is recorded in otherUnits and unitZero stays as it is. The set is
+// chosen before the direction is looked at, so what was switched on can be switched off again.
+void setSwitch(GLenum name, bool on, GLenum perUnitName, GLenum unit, std::set<GLenum>& unitZero,
+               std::set<GLenum>& otherUnits) {
+  const bool otherUnit = name == perUnitName && unit != GL_TEXTURE0;
+  std::set<GLenum>& switches = otherUnit ? otherUnits : unitZero;
+  const GLenum key = otherUnit ? unit : name;
+  if (on) {
+    switches.insert(key);
+  } else {
+    switches.erase(key);
   }
 }
 
@@ -187,25 +203,14 @@
 
 void GLRecorder::enable(GLenum cap) {
   note("enable");
-  // GL keeps texturing per unit, while caps_ holds the switch of unit 0 only. After
-  // activeTexture(GL_TEXTURE1), enabling GL_TEXTURE_2D records GL_TEXTURE1 in the other set and
-  // leaves caps_ unchanged.
-  if (cap == GL_TEXTURE_2D && activeUnit_ != GL_TEXTURE0) {
-    otherUnitsTexturing_.insert(activeUnit_);
-  } else {
-    caps_.insert(cap);
-  }
+  // After activeTexture(GL_TEXTURE1), enabling GL_TEXTURE_2D records GL_TEXTURE1 in the other set
+  // and leaves caps_ unchanged.
+  setSwitch(cap, true, GL_TEXTURE_2D, activeUnit_, caps_, otherUnitsTexturing_);
 }
 
 void GLRecorder::disable(GLenum cap) {
   note("disable");
-  // Must choose the set by the same test as enable(), otherwise a unit switched on there could not
-  // be switched off here.
-  if (cap == GL_TEXTURE_2D && activeUnit_ != GL_TEXTURE0) {
-    otherUnitsTexturing_.erase(activeUnit_);
-  } else {
-    caps_.erase(cap);
-  }
+  setSwitch(cap, false, GL_TEXTURE_2D, activeUnit_, caps_, otherUnitsTexturing_);
 }
 
 GLboolean GLRecorder::isEnabled(GLenum cap) {
@@ -218,20 +223,14 @@
   note("enableClientState");
   // Texture-coordinate arrays follow the client unit and not the active one, so
   // clientActiveTexture() decides where this goes.
-  if (array == GL_TEXTURE_COORD_ARRAY && clientActiveUnit_ != GL_TEXTURE0) {
-    otherUnitsCoordArrays_.insert(clientActiveUnit_);
-  } else {
-    clientStates_.insert(array);
-  }
+  setSwitch(array, true, GL_TEXTURE_COORD_ARRAY, clientActiveUnit_, clientStates_,
+            otherUnitsCoordArrays_);
 }
 
 void GLRecorder::disableClientState(GLenum array) {
   note("disableClientState");
-  if (array == GL_TEXTURE_COORD_ARRAY && clientActiveUnit_ != GL_TEXTURE0) {
-    otherUnitsCoordArrays_.erase(clientActiveUnit_);
-  } else {
-    clientStates_.erase(array);
-  }
+  setSwitch(array, false, GL_TEXTURE_COORD_ARRAY, clientActiveUnit_, clientStates_,
+            otherUnitsCoordArrays_);
 }
 
 void GLRecorder::vertexPointer(GLint, GLenum, GLsizei, const void*) { note("vertexPointer"); }
